The desktop input tests always open their window at the default 540 by 960 size with no safe-area insets. A mapping that used those numbers instead of the real window size would therefore go unnoticed, and the notch preview settings have no check here at all. Please let these tests open a window of another shape, and cover mouse positions, touch positions and touch movement in a landscape window. Also check the safe area with and without insets, and that insets do not shift the mouse. Existing tests must keep their present window and checks.

The InputRig constructor takes no arguments and makes its own DesktopOptions, on which it sets hidden, realClock and audio. It never touches width, height or the four safe-area insets, so a test that uses the rig has no way to choose them. DesktopOptions defaults to 540 by 960 with zero insets, so that is the window each rig asks for.

This matters because 540 and 960 are not neutral numbers in this engine. Input starts with a screen size of 540 by 960, and SdlInputMapper starts with the same pixel size. If the driver stopped passing the real size to either of them, or if a constant crept into the conversion, a test at the default size would still get the right answer. The checks can only tell a working size from a leftover default when the window differs from the default.

The smallest way to open that up is to let the constructor accept a DesktopOptions by value, with a default argument of empty braces. A test that writes InputRig r; then builds the same options as before and keeps its window. The rig still sets hidden, realClock and audio after receiving the options, so a caller cannot accidentally show a window or open a sound device. The comment above the struct has to say this, because a reader could otherwise expect all the given options to be honoured.

I considered passing just a width and a height. That would cover the mouse and touch cases, but the insets would then need four more parameters of the same type in a row, which are easy to mix up. The driver already has a named struct for exactly these settings, so the rig can take that. Another route is to drive SdlInputMapper directly with SetSizes, but that skips the step in which the driver hands the window size over, and that step is part of what I want covered.

For the new window I choose 640 by 512. It is wider than it is tall, so swapped axes show up, and both sides differ from the defaults. It is also no larger than the 720 by 1280 screen that the virtual display provides. Quarter fractions of both sides are whole numbers, so touch positions can be compared for equality without a tolerance. Since three tests need this size, it belongs in one small helper, LandscapeOptions.

The mouse case shows the difference most clearly. Motion to window point (600, 500) should give the engine point (600, 12), because y is flipped against the height of 512. If the flip still used 960, y would come out as 460. The x value of 600 also lies beyond the default width of 540, so clamping to the old width would fail too. A press at (0, 0) must report y as 512, and a drag to the last pixel, (639, 511), must report (639, 1) while the button is still held.

Touches take another path, since SDL reports them as fractions of the window and the mapper has to multiply by the size. A finger at (0.5, 0.25) becomes (320, 384) in the landscape window, where the default size would give (270, 720). A second finger at (0.25, 0.75) becomes (160, 128). Moving the first finger to (0.75, 0.5) puts it at (480, 256), with a deltaPosition of (160, -128). The negative y there is useful, because it pins down that a finger moving down the screen reports a downward delta in engine coordinates.

The safe area uses four different insets: 10 on the left, 20 on the right, 40 at the top and 30 at the bottom. With four distinct values, any exchange of two edges changes at least one checked number. Engine screen points start at the bottom-left corner, so the area should begin at (10, 30) and measure 610 by 442. Without insets it should start at the origin and span the full 640 by 512, which guards against an inset appearing where none was asked for.

One more check goes with the insets. They describe which part of the screen is free of notches, and they should not move the coordinate origin. With the same insets in place, motion to (0, 511) must still give (0, 1). A mapping that measured from the edge of the safe area would fail this, even though the area itself would look right.

The safe-area test opens two windows, and one Runtime is current at a time, so I keep the first rig in its own scope and let it close before the second opens. The new tests begin with REQUIRE_DISPLAY and assert opened, as the neighbouring tests do, so they skip on a machine without any display. They push events first and then step, since queued events reach Input only at the next frame. No existing expectation has to change.

@@ -19,10 +19,10 @@
 
 // Opens a runtime on a hidden desktop window without sound or real clock, and offers helpers that
 // queue one SDL event each. Queued events reach Input only at the next rt->Step(), so tests push
-// first, step, then check.
+// first, step, then check. The given options choose the window size and the safe-area insets; the
+// rig itself sets hidden, realClock and audio, whatever the options say.
 struct InputRig {
-  InputRig() {
-    DesktopOptions o;
+  explicit InputRig(DesktopOptions o = {}) {
     o.hidden = true;
     o.realClock = false;
     o.audio = false;
@@ -93,6 +93,15 @@
 // Needs two current touches; callers assert the touch count first.
 float Distance(const Input& in) { return glm::length(in.GetTouch(0).position - in.GetTouch(1).position); }
 
+// A window that is wider than tall and shares neither side with the default 540 x 960, so that a
+// default size left in the mapping shows up as a wrong position.
+DesktopOptions LandscapeOptions() {
+  DesktopOptions o;
+  o.width = 640;
+  o.height = 512;
+  return o;
+}
+
 TEST(DesktopInput, MouseIsThePrimaryPointerWithYFlipped) {
   REQUIRE_DISPLAY();
   InputRig r;
@@ -113,6 +122,25 @@
   r.rt->Step();
   EXPECT_TRUE(r.input().GetPointerUp());
   EXPECT_EQ(r.input().touchCount(), 0) << "the mouse must not make touches";
+}
+
+TEST(DesktopInput, MouseFollowsTheWindowSize) {
+  REQUIRE_DISPLAY();
+  InputRig r(LandscapeOptions());
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.input().screenSize(), Vec2(640, 512));
+  // x lies beyond the default width, and y is flipped against this window's height: 512 - 500.
+  r.Mouse(SDL_MOUSEMOTION, 600, 500);
+  r.rt->Step();
+  EXPECT_EQ(r.input().pointerPosition(), Vec2(600, 12));
+  r.Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+  r.rt->Step();
+  EXPECT_TRUE(r.input().GetPointerDown());
+  EXPECT_EQ(r.input().pointerPosition(), Vec2(0, 512));
+  r.Mouse(SDL_MOUSEMOTION, 639, 511);
+  r.rt->Step();
+  EXPECT_TRUE(r.input().GetPointer());
+  EXPECT_EQ(r.input().pointerPosition(), Vec2(639, 1));
 }
 
 TEST(DesktopInput, TouchesKeepTheirFingersAndPositions) {
@@ -150,6 +178,23 @@
   // The finger that stayed down moves up to index 0 but keeps id 1, and the new one is listed
   // after it with id 0. An index is therefore no substitute for fingerId.
   EXPECT_EQ(r.input().GetTouch(1).fingerId, 0);
+}
+
+TEST(DesktopInput, TouchesScaleWithTheWindowSize) {
+  REQUIRE_DISPLAY();
+  InputRig r(LandscapeOptions());
+  ASSERT_TRUE(r.opened);
+  r.Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f);
+  r.Finger(SDL_FINGERDOWN, 502, 0.25f, 0.75f);
+  r.rt->Step();
+  ASSERT_EQ(r.input().touchCount(), 2);
+  EXPECT_EQ(r.input().GetTouch(0).position, Vec2(320, 384));
+  EXPECT_EQ(r.input().GetTouch(1).position, Vec2(160, 128));
+  r.Finger(SDL_FINGERMOTION, 501, 0.75f, 0.5f);
+  r.rt->Step();
+  EXPECT_EQ(r.input().GetTouch(0).position, Vec2(480, 256));
+  // The finger moves down the window, which is towards smaller y in the engine.
+  EXPECT_EQ(r.input().GetTouch(0).deltaPosition, Vec2(160, -128));
 }
 
 TEST(DesktopInput, WheelAndTouchpadGestureMakeATwoTouchPinchAroundThePointer) {
@@ -244,6 +289,33 @@
   r.Window(SDL_WINDOWEVENT_CLOSE);
   r.rt->Step();
   EXPECT_TRUE(r.rt->QuitRequested());
+}
+
+TEST(DesktopInput, SafeAreaFollowsTheInsetOptions) {
+  REQUIRE_DISPLAY();
+  DesktopOptions o = LandscapeOptions();
+  {
+    // In its own scope, so that this window is closed before the next one opens.
+    InputRig plain(o);
+    ASSERT_TRUE(plain.opened);
+    const Input::SafeArea whole = plain.input().safeArea();
+    EXPECT_EQ(Vec2(whole.x, whole.y), Vec2(0, 0));
+    EXPECT_EQ(Vec2(whole.width, whole.height), Vec2(640, 512));
+  }
+  // Four different values, so that exchanged edges cannot cancel out.
+  o.safeLeft = 10;
+  o.safeRight = 20;
+  o.safeTop = 40;
+  o.safeBottom = 30;
+  InputRig r(o);
+  ASSERT_TRUE(r.opened);
+  const Input::SafeArea area = r.input().safeArea();
+  EXPECT_EQ(Vec2(area.x, area.y), Vec2(10, 30));
+  EXPECT_EQ(Vec2(area.width, area.height), Vec2(610, 442));
+  // Positions still count from the corner of the window, not of the safe area.
+  r.Mouse(SDL_MOUSEMOTION, 0, 511);
+  r.rt->Step();
+  EXPECT_EQ(r.input().pointerPosition(), Vec2(0, 1));
 }
 
 TEST(DesktopInput, KeyTable) {
